A split count goes on working after its result is decided. When the marked lines of the first ranges already pass 2,147,483,647, the threads still count every later range before EIntOverflow is raised. When the data ends early, each later range still makes a read before it finds that it has nothing to count. On a huge file this is wasted time and a late error. The count should end as soon as no later range can change the result. Results, failures and EIntOverflow must stay as they are; callers may see fewer reads and progress hook calls.

At present CountSplit works in two separate phases. The pool counts the ranges, WorkAndWait returns once the threads have finished, and then CombineInFileOrder walks the finished outcomes from the first range on. The rules that decide the result sit in that second phase, so nothing that runs in the first phase knows that the result is already decided.

The overflow shows this best. CombineInFileOrder calls RaiseIfPastLargestCount after it adds each range, so the error depends on the sum of the ranges up to that point and on nothing after them. But it does so when all the counting is over. Suppose that `before` is 2,147,483,640 and the first two ranges hold 5 and 10 marked lines. The sum is 2,147,483,645 after the first range and 2,147,483,655 after the second, which is past the limit. With 1,000 ranges, the present code counts the other 998 and then raises the same EIntOverflow.

The end of the data is handled better, but not fully. DataEndsBy records the lowest known end, and the loop in CountRange leaves a range whose `start` lies after it. A range other than the first, however, calls ReadAt for its two context bytes before it reaches that test. Say the ranges are 1,000 bytes long, the position is 0 and a 26 stands at offset 100. The range that starts at 5,000 then still reads two bytes at 4,998, only to be dropped. Every later range that is handed out does the same.

What I need is a total that grows in file order while the ranges are being counted, and that says when it is settled. A total is settled in two cases: its sum has passed the largest count, or it has reached a range that ended the data. Everything after that point is irrelevant by the rules CombineInFileOrder already applies, so the pool can stop there.

I put those rules into one class, FileOrderTotal, and let both users share it. CombineInFileOrder becomes a loop that adds ranges until the total is settled, and Split keeps a total of its own that it feeds as ranges finish. The smaller alternative is to leave CombineInFileOrder alone and add a separate check in Split for the overflow. That would state the rules about ends and failures twice, and the two versions could drift apart, so I prefer to have them once.

FileOrderTotal must not raise while it adds. A WorkPool task on a started thread must raise nothing, and any worker may be the one whose range completes the run of finished ranges. So Add compares the sum with kLargestCount and only marks the total as settled. Result calls RaiseIfPastLargestCount, and Split::Total calls Result after WorkAndWait, on the calling thread. Nothing is added to a settled total, so the sum that passed the limit is still there when Result tests it, and EIntOverflow takes precedence over a failure in the same range, as it does now.

Ranges do not finish in file order, so Split needs to know which outcomes are final. NoteDone sets a flag for the finished range under a mutex, then adds outcomes from `nextToAdd_` on for as long as CanAdd allows. If range 3 finishes before range 2, it only sets its flag, and whoever finishes range 2 adds both. The mutex also orders the memory accesses: an outcome is read by another thread only after its own thread has set the flag under the same lock. One short lock per range costs little next to counting the range.

The delicate case is a Complete range whose read past its end failed. Whether that failure counts depends on the next range: if the next range ended or failed before that offset, its own end comes first. In CombineInFileOrder the next outcome is always there, but during the count it may still be in progress. NeedsNext names this condition, and CanAdd holds such a range back until the next one is done as well. For example, range 0 ends at 1,000 and has a failed read at 1,004, while range 1 finds a 26 at 1,002. Present and new lines both drop the failure and end at the 26. The new ones merely wait for range 1 before they add range 0.

Add receives a pointer to the next outcome even when that range is not finished. This is safe because Add dereferences `next` only when NeedsNext holds, and CanAdd has then checked the next flag. I say so in the comment on Add, since a later change that looked at `next` in other cases would introduce a data race.

Stopping the pool cannot cut off a range that matters. The total is settled only by the range it has just added, or by `before` itself, and the ranges in front of the settling one have been added already. The only other range that can matter is the one after a failed read, and CanAdd has waited for it. After Stop no new task starts, and a range in progress leaves at the next pass of its loop. It may then hold a partial `marked`, but NoteDone does not add to a settled total, so that number goes nowhere.

For the needless reads I give the loop's condition a name, Needed, and test it in CountRange before the context read too. In the example with the 26 at offset 100, the range that starts at 5,000 now returns without a read once that end is known. Its outcome keeps the default NotCounted and a count of 0. If range 0 has been added by then, the pool has stopped and most later ranges are not even started. The first range makes no context read, so the test belongs inside the `range != 0` branch.

A hook that raises needs no special handling. The exception leaves CountRange on the calling thread, so NoteDone is not reached for that range, and the pool's destructor stops the other threads. Those may still call NoteDone while they finish, which is why the mutex, the flags and the total must be declared before `pool_`. They are, and the comment on `pool_` already requires it of anything the threads use.

CountSplit now returns split.Total(), and Outcomes goes away because nothing else in Split's interface needs it. CombineInFileOrder keeps its signature and its results, since the tests call it directly with rows of outcomes. A caller of CountSplit gets the same SplitCount or the same exception. The differences it can notice are that a decided count returns sooner, makes fewer reads and probably calls the progress hook fewer times.

A test should pin both halves. The rows for CombineInFileOrder should cover a sum of exactly 2,147,483,647, which must pass, and one more, which must raise even when the same range also failed. They should also cover a failed read past a range's end, with the next range ending before it and after it. For CountSplit, I would put a 26 near the start of a file cut into many small ranges and use more than one thread. The count should equal that of a single pass, and `bytesRead` should stay well below the file's size.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -35,6 +36,62 @@
 std::uint64_t RangeSizeFor(std::uint64_t bytes, std::uint64_t wanted) {
   return std::max(wanted, bytes / kMostRanges + 1);
 }
+
+// The largest sum of marked lines; RaiseIfPastLargestCount raises past it.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The outcomes of consecutive ranges added up in file order until the total is
+// settled: past the largest count, or at the range that ended the data. Only
+// Result raises, so that any thread may add.
+class FileOrderTotal {
+ public:
+  explicit FileOrderTotal(std::uint64_t before) noexcept
+      : total_{before, {}, 0, false}, settled_(before > kLargestCount) {}
+
+  // Whether `range` can be added only once the range after it is counted: a
+  // read past its end failed, and the next range reads those bytes again.
+  static bool NeedsNext(const RangeOutcome& range) noexcept {
+    return range.end == RangeOutcome::End::Complete && range.failure.code != 0;
+  }
+
+  // Whether no later range can change the total, whatever it finds.
+  bool Settled() const noexcept { return settled_; }
+
+  // Adds the range that follows those added so far; a settled total stays as
+  // it is. `next` is the range after it, null when there is none, and is
+  // looked at only when NeedsNext(range).
+  void Add(const RangeOutcome& range, const RangeOutcome* next) noexcept {
+    if (settled_) return;
+    total_.marked += range.marked;
+    total_.markerAfterLoneLf |= range.markerAfterLoneLf;
+    total_.readTo = range.readTo;
+    if (total_.marked > kLargestCount) {
+      settled_ = true;
+    } else if (NeedsNext(range)) {
+      // Only the next range's own end, or failure, before the failed read
+      // comes first.
+      const bool nextEndsFirst = next != nullptr && next->end != RangeOutcome::End::Complete &&
+                                 next->end != RangeOutcome::End::NotCounted &&
+                                 next->endAt < range.endAt;
+      if (nextEndsFirst) return;
+      total_.failure = range.failure;
+      settled_ = true;
+    } else if (range.end != RangeOutcome::End::Complete) {
+      if (range.end == RangeOutcome::End::Failed) total_.failure = range.failure;
+      settled_ = true;
+    }
+  }
+
+  // The total so far; raises EIntOverflow when it is past the largest count.
+  SplitCount Result() const {
+    RaiseIfPastLargestCount(total_.marked);
+    return total_;
+  }
+
+ private:
+  SplitCount total_;
+  bool settled_;
+};
 
 // The ranges of one split count and the threads that count them.
 class Split {
@@ -47,6 +104,8 @@
         rangeSize_(RangeSizeFor(size - position, options.rangeSize)),
         bufferSize_(options.systemReadSize),
         outcomes_(RangesFor(size - position, rangeSize_)),
+        done_(outcomes_.size(), false),
+        total_(counter.Marked()),
         pool_(outcomes_.size(), [this](unsigned worker, std::size_t range) {
           // Worker 0 is the calling thread, with its own buffer and the hook.
           if (worker == 0) {
@@ -54,6 +113,7 @@
           } else {
             CountRange(range, buffers_[worker - 1].get(), nullptr);
           }
+          NoteDone(range);
         }) {
     before_.ForgetMarked();
   }
@@ -83,7 +143,9 @@
     pool_.WaitForThreads(hook, kHookIntervalMs);
   }
 
-  const std::vector<RangeOutcome>& Outcomes() const noexcept { return outcomes_; }
+  // What the ranges came to in file order, once WorkAndWait has returned.
+  // Raises EIntOverflow as CombineInFileOrder.
+  SplitCount Total() const { return total_.Result(); }
 
  private:
   static std::size_t RangesFor(std::uint64_t bytes, std::uint64_t rangeSize) {
@@ -92,6 +154,32 @@
   }
 
   void CountRange(std::size_t range, char* buffer, const ProgressHook* hook);
+
+  // Whether the count of a range that begins at `start` can still matter: not
+  // once the pool has stopped, nor when the data ends before the range.
+  bool Needed(std::uint64_t start) const noexcept {
+    return !pool_.Stopped() && start <= endsBy_.load();
+  }
+
+  // Notes that `range` is done, adds the ranges whose turn has come in file
+  // order, and stops the pool once they settle the total.
+  void NoteDone(std::size_t range) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_[range] = true;
+    while (!total_.Settled() && CanAdd(nextToAdd_)) {
+      const std::size_t after = nextToAdd_ + 1;
+      total_.Add(outcomes_[nextToAdd_], after < outcomes_.size() ? &outcomes_[after] : nullptr);
+      nextToAdd_ = after;
+    }
+    if (total_.Settled()) pool_.Stop();
+  }
+
+  // Whether all that adding `range` looks at is done. Under mutex_.
+  bool CanAdd(std::size_t range) const {
+    if (range == outcomes_.size() || !done_[range]) return false;
+    const bool last = range + 1 == outcomes_.size();
+    return last || !FileOrderTotal::NeedsNext(outcomes_[range]) || done_[range + 1];
+  }
 
   // Notes that the data ends at `offset`: ranges after it need no count.
   void DataEndsBy(std::uint64_t offset) noexcept {
@@ -106,8 +194,16 @@
   const std::uint64_t position_;
   const std::uint64_t rangeSize_;
   const std::size_t bufferSize_;
-  // One per range, each written only by the thread that counts the range.
+  // One per range, each written only by the thread that counts the range, and
+  // read by the others once done_ holds for it.
   std::vector<RangeOutcome> outcomes_;
+  // Guards the three members after it while the threads run.
+  std::mutex mutex_;
+  // Whether each range is done: its outcome changes no more.
+  std::vector<bool> done_;
+  // The ranges before nextToAdd_, added up in file order.
+  FileOrderTotal total_;
+  std::size_t nextToAdd_ = 0;
   // The lowest offset known to end the data.
   std::atomic<std::uint64_t> endsBy_{kNoEnd};
   // The other threads' buffers, and the calling thread's buffer and hook.
@@ -134,6 +230,8 @@
   // after the two bytes in front of them.
   MarkedLineCounter counter = before_;
   if (range != 0) {
+    // Not even the context is read for a range that no longer matters.
+    if (!Needed(start)) return;
     char context[kMarkerContext];
     const FileSource::ReadResult read =
         source_.ReadAt(context, kMarkerContext, start - kMarkerContext);
@@ -150,8 +248,9 @@
   }
   std::uint64_t at = start;
   for (;;) {
-    // A range that begins after the end of the data is worth nothing.
-    if (pool_.Stopped() || start > endsBy_.load()) {
+    // The total may be settled, or the data's end found, while this range is
+    // being counted.
+    if (!Needed(start)) {
       outcome.marked = counter.Marked();
       outcome.markerAfterLoneLf = counter.MarkerAfterLoneLf();
       return;
@@ -208,30 +307,10 @@
 }
 
 SplitCount CombineInFileOrder(std::uint64_t before, const std::vector<RangeOutcome>& ranges) {
-  SplitCount total{before, {}, 0, false};
-  RaiseIfPastLargestCount(total.marked);
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const RangeOutcome& range = ranges[i];
-    total.marked += range.marked;
-    total.markerAfterLoneLf |= range.markerAfterLoneLf;
-    RaiseIfPastLargestCount(total.marked);
-    total.readTo = range.readTo;
-    if (range.end == RangeOutcome::End::Complete) {
-      if (range.failure.code == 0) continue;
-      // A read past the range's end failed: the next range read those bytes
-      // again, and only its own end, or failure, before them comes first.
-      const RangeOutcome* next = i + 1 < ranges.size() ? &ranges[i + 1] : nullptr;
-      const bool nextEndsFirst = next != nullptr && next->end != RangeOutcome::End::Complete &&
-                                 next->end != RangeOutcome::End::NotCounted &&
-                                 next->endAt < range.endAt;
-      if (nextEndsFirst) continue;
-      total.failure = range.failure;
-      return total;
-    }
-    if (range.end == RangeOutcome::End::Failed) total.failure = range.failure;
-    return total;
-  }
-  return total;
+  FileOrderTotal total(before);
+  for (std::size_t i = 0; i < ranges.size() && !total.Settled(); ++i)
+    total.Add(ranges[i], i + 1 < ranges.size() ? &ranges[i + 1] : nullptr);
+  return total.Result();
 }
 
 bool WorthSplitting(const FileSource& source, std::uint64_t position, std::uint64_t size,
@@ -251,7 +330,7 @@
   Split split(source, counter, position, size, options);
   split.StartThreads(options.threads - 1);
   split.WorkAndWait(buffer, options.onProgress);
-  return CombineInFileOrder(counter.Marked(), split.Outcomes());
+  return split.Total();
 }
 
 }  // namespace quorvale
